The edit tests barely look at what is on the clipboard. The check that is said to cover a cut part surviving its undo compares the range 2000 to 2100 ms, which is not the cut's. In the key test, Ctrl+X cuts the range Ctrl+C has just copied, so a Ctrl+X that only deleted would pass. Please have the tests compare the clipboard's bytes after copy, cut, delete, paste and undo, including a cut part pasted twice into another tab. Also cover copying into and pasting from a caller's own buffer, which must leave the clipboard alone.

The clipboard is half of what the edit object holds, and the tests hardly look at it. The sound's bytes are compared in full after an edit, but the clipboard is mostly judged by its size, or by the sound a later paste happens to produce. A wrong clipboard does no harm until the next paste, so a fault there is easy to miss.

The clearest case is the comment that says the cut part stays on the clipboard after its undo. The assertion under it runs once, after the loop has ended, and compares the buffer with 2000 to 2100 ms. That is probably the part the last case of the table copied. By then the cut's bytes have been overwritten, so the assertion says nothing about a cut. The check itself is right and worth keeping, but its comment has to say what it really shows.

The key test has a quieter gap. After Ctrl+C it checks only that the buffer holds 100 * kBpm bytes, which is 3200. Ctrl+X follows with no new selection in between, so it cuts the same 100 ms that were just copied. Then Ctrl+V at 0 must give back the original sound.

Suppose Ctrl+X ran the delete command by mistake. The sound would be 100 to 3000 ms, as expected. The clipboard would still hold the 3200 bytes from Ctrl+C, and pasting them at 0 would restore the sound. The present assertions would all pass, although the copying half of the cut never ran.

I close this by giving the cut a range of its own, 900 to 1100 ms. Those 6400 bytes are half 0x11 and half 0x22, while the copied part is 3200 bytes of 0x11. If Ctrl+X fails to copy, the comparison right after it fails. The paste at 900 would also insert the wrong 100 ms, so the sound check would fail as well.

Moving the cut changes the expectations after it. With the cut sound being 0 to 900 ms followed by 1100 to 3000 ms, it is 2800 ms long. The undo of the paste has to return to exactly that, and the final Delete of the first 100 ms leaves 100 to 2800 ms of it. I keep the cut sound in a local string, so these steps compare against one value. The comment about the undo step has to follow, because it speaks of the sound from 100 ms on.

Reading the clipboard as a string takes a clumsy expression with two calls to GetBuffer, so a small fixture helper next to Sound is worth having. It returns the bytes of the form's own edit object, which is the one the labels and keys use.

For the rules themselves I prefer a separate test over another column in the existing table of edits. The statement is about a sequence: a copy fills the clipboard, a delete leaves it, a cut replaces it, and the next delete and a paste leave it again. One tab with steps in that order shows this directly. After each step in the table I undo it, then check the sound and the clipboard once more. That gives the claim about the cut and its undo an assertion that really tests it.

The order matters in that test. The copied part is 950 to 1050 ms and the cut part is 1900 to 2100 ms, so they differ in length and in content. A delete comes after the copy and another after the cut, and both take ranges different from what the clipboard holds. If a delete wrote its removed bytes there, the comparison would fail at that step. The copy stays outside the table, since copying makes no undo step and the undo label would be disabled after it.

Sharing between tabs deserves its own test, because one clipboard serves every tab. I cut 900 to 1100 ms in one tab and paste it into a second one at 250 ms and again at 2000 ms. The second tab is then 3400 ms long with a modification count of 2. One undo takes back only the later paste, leaving 3200 ms and a count of 1.

At that point the undo label has to be disabled, since the first paste's step was replaced by the second's. The first tab must still lack its cut part, because the cut's step was replaced too. The clipboard must still hold the cut part, which shows that neither pasting nor undoing uses it up.

CopyData and PasteData also accept a buffer from the caller, and their declaration says a buffer takes the clipboard's place. With 1900 to 2100 ms selected and a limit of 150 * kBpm bytes, the copy should answer 4800 and leave the rest of the buffer as it was. I fill the buffer with 0xEE beforehand so that an overrun is visible. With room for 300 ms, the answer should be the 6400 bytes of the selection.

For pasting from a buffer I pass 100 * kBpm + 5 bytes of 0x77. The declaration promises whole milliseconds, so 3200 bytes should replace the 200 ms selection and the 5 spare bytes should be dropped. The undo should then restore the original sound exactly. I use the form's edit object for this and fill its clipboard first, because an empty clipboard would make the check that it stays unchanged much weaker.

The paused copy in the label test checks only the returned count, so it gains a comparison with the first 300 ms of that tab's sound. Nothing in the program has to change for any of this. I leave out what happens to the clipboard when a copy finds no selection at all, because the declaration promises only the answer 0 there. The risk that remains is my reading of the declared contract, which the implementation should still be checked against.

@@ -77,6 +77,11 @@
     std::vector<uint8_t> data(static_cast<size_t>(count));
     c.GetData(0, 0x7FFFFFFF, count, data.data());
     return std::string(data.begin(), data.begin() + count);
+  }
+  // The bytes on the form's clipboard, which all tabs share.
+  std::string Clipboard() {
+    const std::vector<uint8_t>& bytes = form_->speech_edit().GetBuffer();
+    return std::string(bytes.begin(), bytes.end());
   }
 
  public:  // the case tables drive these
@@ -151,10 +156,64 @@
     EXPECT_EQ(Sound(control), s);
     EXPECT_EQ(Modified(), 0);
   }
-  // The cut part stays on the clipboard after its undo.
-  EXPECT_EQ(
-      std::string(form_->speech_edit().GetBuffer().begin(), form_->speech_edit().GetBuffer().end()),
-      Ms(s, 2000, 2100));
+  // What the last case copied is still there after its paste was undone.
+  EXPECT_EQ(Clipboard(), Ms(s, 2000, 2100));
+}
+
+TEST_F(EditTest, OnlyCopyAndCutChangeTheClipboard) {
+  const std::string s = Segments();
+  TSonaX2& c = Open("clip.wav", s);
+  // The two parts differ in length and in bytes, so neither can pass for the other.
+  const std::string copied = Ms(s, 950, 1050);
+  const std::string cut = Ms(s, 1900, 2100);
+  // Copying makes no undo step, so it stands before the table, whose steps are all undone.
+  Select(c, 950, 1050);
+  Press("lblCopy");
+  EXPECT_EQ(Clipboard(), copied);
+  struct Case {
+    const char* label;
+    int32_t start, end;
+    std::string clipboard;
+  };
+  const Case cases[] = {
+      {"lblDelete", 900, 1100, copied},
+      {"lblCut", 1900, 2100, cut},
+      {"lblDelete", 0, 100, cut},
+      {"lblPaste", 250, 250, cut},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    Select(c, k.start, k.end);
+    Press(k.label);
+    EXPECT_EQ(Clipboard(), k.clipboard);
+    Press("lblredo");
+    EXPECT_EQ(Sound(c), s);
+    EXPECT_EQ(Clipboard(), k.clipboard);
+  }
+}
+
+TEST_F(EditTest, ACutPartPastesTwiceIntoAnotherTab) {
+  const std::string s = Segments();
+  const std::string part = Ms(s, 900, 1100);
+  TSonaX2& from = Open("from.wav", s);
+  Select(from, 900, 1100);
+  Press("lblCut");
+  TSonaX2& to = Open("to.wav", s);
+  Select(to, 250, 250);
+  Press("lblPaste");
+  const std::string once = Ms(s, 0, 250) + part + Ms(s, 250, 3000);
+  EXPECT_EQ(Sound(to), once);
+  Select(to, 2000, 2000);
+  Press("lblPaste");
+  EXPECT_EQ(Sound(to), Ms(once, 0, 2000) + part + Ms(once, 2000, 3200));
+  EXPECT_EQ(Modified(), 2);
+  // The one undo step is the second paste's: the first paste and the cut stay done.
+  Press("lblredo");
+  EXPECT_EQ(Sound(to), once);
+  EXPECT_EQ(Modified(), 1);
+  EXPECT_FALSE(Enabled("lblredo"));
+  EXPECT_EQ(Sound(from), Ms(s, 0, 900) + Ms(s, 1100, 3000));
+  EXPECT_EQ(Clipboard(), part);
 }
 
 TEST_F(EditTest, WithoutAnEditPositionAPasteGoesToTheStart) {
@@ -268,23 +327,28 @@
   EXPECT_TRUE(form_->speech_edit().GetBuffer().empty());
   ASSERT_TRUE(platform::InjectKeyChord(form_->GetHWND(), {platform::VK_CONTROL}, 'C'));
   PumpFor(30);
-  EXPECT_EQ(form_->speech_edit().GetBuffer().size(), 100 * kBpm);
+  EXPECT_EQ(Clipboard(), Ms(s, 0, 100));
+  // Another range than the copied one, so that a Ctrl+X that only deletes is found out.
+  const std::string cut = Ms(s, 0, 900) + Ms(s, 1100, 3000);
+  Select(c, 900, 1100);
   ASSERT_TRUE(platform::InjectKeyChord(form_->GetHWND(), {platform::VK_CONTROL}, 'X'));
   PumpFor(30);
-  EXPECT_EQ(Sound(c), Ms(s, 100, 3000));
-  Select(c, 0, 0);
+  EXPECT_EQ(Clipboard(), Ms(s, 900, 1100));
+  EXPECT_EQ(Sound(c), cut);
+  Select(c, 900, 900);
   ASSERT_TRUE(platform::InjectKeyChord(form_->GetHWND(), {platform::VK_CONTROL}, 'V'));
   PumpFor(30);
   EXPECT_EQ(Sound(c), s);
   // There is one undo step, and the paste has replaced the one of the cut. So this takes back the
-  // paste alone and leaves the sound from 100 ms on; the Delete below then removes another 100 ms.
+  // paste alone and leaves the cut sound of 2800 ms; the Delete below then removes its first 100.
   ASSERT_TRUE(platform::InjectKeyChord(form_->GetHWND(), {platform::VK_CONTROL}, 'Z'));
   PumpFor(30);
-  EXPECT_EQ(Sound(c), Ms(s, 100, 3000));
+  EXPECT_EQ(Sound(c), cut);
   Select(c, 0, 100);
   ASSERT_TRUE(platform::InjectKeyChord(form_->GetHWND(), {}, platform::VK_DELETE));
   PumpFor(30);
-  EXPECT_EQ(Sound(c), Ms(s, 200, 3000));
+  EXPECT_EQ(Sound(c), Ms(cut, 100, 2800));
+  EXPECT_EQ(Clipboard(), Ms(s, 900, 1100));
 }
 
 TEST_F(EditTest, LabelRules) {
@@ -343,6 +407,7 @@
   paused.PausePlay();
   form_->RefreshEditLabels();
   EXPECT_EQ(form_->speech_edit().CopyData(paused), static_cast<int32_t>(300 * kBpm));
+  EXPECT_EQ(Clipboard(), Ms(Pcm16(2000, 0x45), 0, 300));
   EXPECT_FALSE(Enabled("lblCopy"));
   paused.StopPlay();
 }
@@ -379,6 +444,33 @@
   EXPECT_FALSE(fs::exists(temp_ / "short.wav"));
   EXPECT_NE(edit.PasteDataFromFile(target, temp_ / "missing.wav", true), 0);
   EXPECT_EQ(Sound(target), s);
+}
+
+TEST_F(EditTest, ACallersBufferLeavesTheClipboardAlone) {
+  const std::string s = Segments();
+  TSonaX2& c = Open("buffer.wav", s);
+  const std::string clipboard = Ms(s, 900, 1100);
+  Select(c, 900, 1100);
+  Press("lblCopy");
+  wavesmith::TSpeechEdit& edit = form_->speech_edit();
+  Select(c, 1900, 2100);
+  // A limit below the selection's 200 ms ends the copy there; the filler behind it stays.
+  std::vector<uint8_t> bytes(300 * kBpm, 0xEE);
+  const int32_t limit = static_cast<int32_t>(150 * kBpm);
+  EXPECT_EQ(edit.CopyData(c, bytes.data(), limit), limit);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+            Ms(s, 1900, 2050) + std::string(150 * kBpm, '\xEE'));
+  // With room to spare the selection is the limit.
+  EXPECT_EQ(edit.CopyData(c, bytes.data(), static_cast<int32_t>(bytes.size())),
+            static_cast<int32_t>(200 * kBpm));
+  EXPECT_EQ(Clipboard(), clipboard);
+  // Only whole milliseconds go in: the 5 bytes over are dropped, and the undo is exact.
+  const std::vector<uint8_t> pasted(100 * kBpm + 5, 0x77);
+  EXPECT_EQ(edit.PasteData(c, pasted.data(), static_cast<int32_t>(pasted.size())), 0);
+  EXPECT_EQ(Sound(c), Ms(s, 0, 1900) + std::string(100 * kBpm, '\x77') + Ms(s, 2100, 3000));
+  EXPECT_EQ(edit.redo(c), 0);
+  EXPECT_EQ(Sound(c), s);
+  EXPECT_EQ(Clipboard(), clipboard);
 }
 
 TEST_F(EditTest, InsertSilenceAcceptsWholeSecondsUpToSixty) {
